The skill screen checks leave some wrong behaviour unnoticed. The popup's unlock button is checked only where it must be unusable or hidden, so a button that never works would pass. The check that locked skills look blocked also passes when the panel lists no skills at all.

Please cover the popup for a skill that can be unlocked, and make sure the blocked check sees all four skills. Also cover which skills sit in the single-skill trees, the tree order without a panel configuration, and a panel rebuilt while a skill change is being announced. The existing checks must stay.

The weakness is in what the present checks would let through. In the test without points, a nested loop walks `panelState.trees` and each tree's `icons`, and expects `SkillIconLook::Blocked` for each icon it meets. Nothing there says how many icons it has to meet. If `SkillPanelState::Of` returned three trees with empty icon lists, or no trees, the loop body would never run and that part of the test would pass.

The popup has a similar one-sided check. For `kNightShift` without points, the test expects `unlockShown` to be true and `unlockUsable` to be false, and the test after it is named for the cases where no unlock is offered. An implementation that always left `unlockUsable` at false, which is also its default in `SkillPopupState`, would satisfy these expectations. The player would then have a button that can never be pressed, so the positive case matters more than another refusal.

For the loop I count the icons while checking them and then expect the count to be 4. The configuration defines four skills: `kFoundations`, `kCrews`, `kKeenEyes` and `kNightShift`. With a correct panel, the present loop checks four icons and passes, and the new one does the same and ends with 4. With empty lists, the present loop passes, whereas the new one ends with 0 and fails. The existing comparison with `Blocked` stays inside the loop, so nothing is loosened.

In the same loop I can ask each tree for `LineShown(0)`. Its declaration says that a line shows while the skill at that index is unlocked, and nothing is unlocked in this test, so the answer has to be false for all three trees. I put the tree's title into the failure message, because the loop would otherwise not say which tree is wrong.

For the popup, the crews are the best skill to follow, because they require the foundations and so depend on both conditions. I add one point and spend it on `kFoundations`. The requirement is then met but no point is left, so `unlockUsable` must be false. After one more point it must be true. Both states differ only in the number of points, 0 and 1, so the test shows that the popup reacts to the balance. Keen eyes would be a shorter example, but it has no requirement and would leave the combination unchecked.

The same popup also gives a cheap check of the description. The crews' modifier has `valuePct` -10, and `Skill::Description` is documented to write the percentage without its sign, because the text says which way it goes. The test content uses the template "Buildings produce {0}% more", so the expected text is "Buildings produce 10% more". The wording is odd for a negative modifier, but it comes from the shared test content. The present check with 2.5 can't show how the sign is treated, because that value is positive.

Pressing the button is documented as calling `SkillsManager::Unlock`, so the test finishes by passing `popup.skillId` to that function and building the popup again. The button must then be gone. This ties the id the popup carries to the skill that is really unlocked, and it covers the whole sequence from unusable to usable to hidden on one skill.

The panel test compares the titles of the three trees, but a title alone doesn't prove that the right skills sit under it. If the skills of "Governor" and "LuckyLuke" were swapped, the title comparisons would still pass. I therefore compare the ids as well: `kNightShift` alone under the first title and `kKeenEyes` alone under the second. The lines that follow already look into the third tree through `architect`, so I leave that one as it is.

The declaration of `SkillPanelState::Of` promises the enumeration's order when there is no panel configuration. A test for this passes `nullptr` and expects foundations and crews first, then keen eyes, then night shift. The loaded configuration lists the trees the other way round, so an implementation that ignored the null argument and looked the configuration up itself would fail. I don't check titles or the points text there, because the promise is only about the order. For the same reason I don't pass `nullptr` to the popup, whose declaration says nothing about that case.

The panel is described as refreshing on `Events::OnSkillChanged`, so what matters to the screen is the state at the moment that event is raised. The existing announcement test records which events arrive and in which order, but not what a listener would read. I add a listener that builds the panel and records the points text and the look of keen eyes. Adding a point must give "Points: 1" and `Unlockable`, and the unlock must give "Points: 0" and `Unlocked`. If the event were raised before the point was spent, the second text would be "Points: 1" and the test would fail, although the order of events would still look right.

Several of these comparisons need the ids of a tree's icons, and the popup is built more than once. Two small helpers on the fixture, `IdsOf` and `PopupOf`, keep the tests readable. Comparing whole id vectors also checks the length and the order together, so a missing icon produces a failed comparison instead of an index outside the list. I don't rewrite the existing popup calls to use the helper, because that would only be churn.

The comment at the top says that the states are built from the manager and the panel's config. That is no longer the full truth once a test leaves the config out, so it needs a short addition. All the expectations rest on the documented behaviour of the manager and the screen states, and no production code has to change. I still have to run the suite to confirm that the implementations keep those promises, above all for the null configuration and the sign in the description.

@@ -3,8 +3,9 @@
  * what the skill panel and its popup show. The tests share one JSON configuration, loaded when the
  * fixture starts, and change the player through the same SkillsManager the game state holds. The
  * panel and popup states are built from that manager and the panel's config at the moment of the
- * call, so a test takes them after the change it wants to see. Where events matter, listeners are
- * added after the setup steps, which keeps the setup out of what they record.
+ * call, so a test takes them after the change it wants to see; one test leaves the config out to
+ * see the order the trees fall back to. Where events matter, listeners are added after the setup
+ * steps, which keeps the setup out of what they record.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     // Looked up by type without an id, which works because the configuration holds a single
     // SkillsConfig.
     const SkillsConfig* panel() { return App::Configs->Get<SkillsConfig>(); }
+    SkillPopupState PopupOf(uint64_t id) { return SkillPopupState::Of(skills(), id, panel()); }
+    // The skills of a tree in the order of its icons, to compare a whole tree at once.
+    static std::vector<uint64_t> IdsOf(const SkillTreeState& tree) {
+        std::vector<uint64_t> ids;
+        for (const SkillIconState& icon : tree.icons) ids.push_back(icon.skillId);
+        return ids;
+    }
 };
 
 TEST_F(SkillTest, APointUnlocksASkillOnlyAfterTheSkillItRequires) {
@@ -87,6 +95,24 @@
     ASSERT_TRUE(skills().Unlock(kKeenEyes));
 
     EXPECT_EQ(heard, (std::vector<std::string>{"changed", std::to_string(kKeenEyes)}));
+}
+
+TEST_F(SkillTest, APanelBuiltWhileAChangeIsAnnouncedIsUpToDate) {
+    // The panel refreshes on this event, so the points and the skill must be settled by then. Keen
+    // eyes is the only skill of the tree listed second.
+    std::vector<std::string> points;
+    std::vector<SkillIconLook> looks;
+    auto changed = Events::OnSkillChanged.Add([&] {
+        const SkillPanelState state = SkillPanelState::Of(skills(), panel());
+        points.push_back(state.pointsText);
+        looks.push_back(state.trees.at(1).icons.at(0).look);
+    });
+
+    skills().AddSkillPoints(1);
+    ASSERT_TRUE(skills().Unlock(kKeenEyes));
+
+    EXPECT_EQ(points, (std::vector<std::string>{"Points: 1", "Points: 0"}));
+    EXPECT_EQ(looks, (std::vector<SkillIconLook>{SkillIconLook::Unlockable, SkillIconLook::Unlocked}));
 }
 
 TEST_F(SkillTest, UnlockingWithoutPointsOrTwiceChangesNothing) {
@@ -180,6 +206,9 @@
     EXPECT_EQ(state.trees[0].title, "Governor");
     EXPECT_EQ(state.trees[1].title, "LuckyLuke") << "without a title a tree is called by its category";
     EXPECT_EQ(state.trees[2].title, "Builder");
+    // The right title over the wrong skills would pass the checks above.
+    EXPECT_EQ(IdsOf(state.trees[0]), (std::vector<uint64_t>{kNightShift}));
+    EXPECT_EQ(IdsOf(state.trees[1]), (std::vector<uint64_t>{kKeenEyes}));
     const SkillTreeState& architect = state.trees[2];
     ASSERT_EQ(architect.icons.size(), 2u);
     // The JSON names the crews first, but their place is 1 and that of the foundations 0, so the
@@ -195,9 +224,16 @@
 
 TEST_F(SkillTest, WithoutPointsEveryLockedSkillIsBlockedAndThePopupCantUnlock) {
     const SkillPanelState panelState = SkillPanelState::Of(skills(), panel());
+    int iconsSeen = 0;
     for (const SkillTreeState& tree : panelState.trees) {
-        for (const SkillIconState& icon : tree.icons) EXPECT_EQ(icon.look, SkillIconLook::Blocked);
+        EXPECT_FALSE(tree.LineShown(0)) << "nothing is unlocked in " << tree.title;
+        for (const SkillIconState& icon : tree.icons) {
+            EXPECT_EQ(icon.look, SkillIconLook::Blocked);
+            ++iconsSeen;
+        }
     }
+    // Without the count an empty panel would pass the loop.
+    EXPECT_EQ(iconsSeen, 4);
 
     const SkillPopupState popup = SkillPopupState::Of(skills(), kNightShift, panel());
 
@@ -209,6 +245,34 @@
     EXPECT_FALSE(popup.unlockUsable);
 }
 
+TEST_F(SkillTest, WithoutAPanelConfigTheTreesFollowTheirCategories) {
+    const SkillPanelState state = SkillPanelState::Of(skills(), nullptr);
+
+    // The loaded config lists the trees the other way round, so its order can't be the one found.
+    ASSERT_EQ(state.trees.size(), 3u);
+    EXPECT_EQ(IdsOf(state.trees[0]), (std::vector<uint64_t>{kFoundations, kCrews}));
+    EXPECT_EQ(IdsOf(state.trees[1]), (std::vector<uint64_t>{kKeenEyes}));
+    EXPECT_EQ(IdsOf(state.trees[2]), (std::vector<uint64_t>{kNightShift}));
+}
+
+TEST_F(SkillTest, ThePopupOffersTheUnlockWithTheRequirementMetAndAPointToSpend) {
+    skills().AddSkillPoints(1);
+    ASSERT_TRUE(skills().Unlock(kFoundations));
+    EXPECT_FALSE(PopupOf(kCrews).unlockUsable) << "no point left";
+
+    skills().AddSkillPoints(1);
+    const SkillPopupState popup = PopupOf(kCrews);
+
+    // The modifier is -10 %; the description gives the number without its sign.
+    EXPECT_EQ(popup.description, "Buildings produce 10% more");
+    EXPECT_TRUE(popup.unlockShown);
+    EXPECT_TRUE(popup.unlockUsable);
+
+    // What a press of the button does, with the id the popup carries.
+    ASSERT_TRUE(skills().Unlock(popup.skillId));
+    EXPECT_FALSE(PopupOf(kCrews).unlockShown);
+}
+
 TEST_F(SkillTest, ThePopupOffersNoUnlockForASkillWhoseRequirementIsLockedOrThatIsUnlocked) {
     skills().AddSkillPoints(1);
 
